The hop benchmarks start the engine for an output device and only make sure that the music is not passing through dry. If the engine stays on the other route, or if an effect of the route is set to zero, the hops are still timed and reported under the usual name, although they measure different or less work. ZOQ_PARAMS_SET returns no status, so such a mistake goes unnoticed. Preparing a hop candidate should fail with a clear message naming the output device when the engine is on the wrong route or one of that route's effects is at zero.

Player::start initializes the engine, sends kEverythingOn with the device number at its end, plays 40 hops of music and then looks at two counters. If settleCountdown is above 0 or mixRamp is 0, it throws, because the hops passed through dry. Nothing else is checked, so start proves that some processing happens but not that it is the processing the candidate's name promises.

That matters because the settings travel as a string. ZOQ_PARAMS_SET is documented to ignore unknown keys and to store values unchecked, and it returns nothing. A key that is misspelt in the settings or renamed in the engine therefore changes nothing and reports nothing. If the factory value of that setting is zero, the effect is probably cheaper or skipped, and the hop looks faster than it is. The graphic equalizer is a clear case, since it is documented to skip a band at exactly 0 dB.

Take a preparation for device "2" where the engine does not accept output_device and is still on the headphone route from an earlier candidate. After 40 hops settleCountdown is 0, mixRamp is 5120 and headphoneMode is 1. The present condition is false for these values, so start returns and headphone hops are timed as "hop, loudspeaker". With the new check, headphoneMode 1 differs from the 0 expected for the loudspeaker, and start throws "the engine does not take the route of output device 2". As a second input, let the route be right but eqBandGain[4] be 0. Today that passes as well, whereas the new code throws "an effect is off on the route of output device 2".

To compare the route, start has to know which headphoneMode belongs to a device. I could derive it from the device string inside start, but that would repeat the engine's own device classification in a second place. A small Route pairs the device text with the expected mode, and the two constants replace the bare "2" and "8" in append_work. The reports find their rows by the candidates' names, levels and times, and none of these change.

For the effects I read the settings back from b_parameterMEM after the hops. Comparing each value with the one in kEverythingOn would be stricter, but it would copy the whole parameter string into this code, and every retuning of the settings would then need two changes. What the timing needs is that no effect is asked for at zero. So the stereoWidenEnable flag must not be 0, the percentages of the route must be above 0, and none of its nine band gains may be 0. The band gains may be negative, because kEverythingOn itself cuts two bands by 2 dB, so they are compared with zero and not tested for being positive.

The two routes use different fields. The loudspeaker needs compressionGain, vbBoostlin, eqTrebleBoost, dsStereoWidth and eqBandGain, while the headphones need headphoneCompressionGain, hpSurroundWidth and headphoneEqBandGain. denCentSpeechGain counts for both, because dialogue enhancement runs first in either route. The route is compared before the effects, so every_effect_on can choose the fields by headphoneMode, and a wrong route is reported as such and not as a missing effect.

The dry check keeps its condition, its text and its place ahead of the new ones. All of this runs in the prepare call, which is documented as not timed, so the measured hops do the same work as before. The silence candidates share the same start and get the same protection. The failures use zoq::Failure like the existing one, with the device number in the text, because both routes go through the same code.

A test should pin down that both routes prepare without a failure under the settings as they stand. kEverythingOn gives every field I read a value other than zero, and the device numbers 2 and 8 are documented there as loudspeaker and headphones. It is also worth trying a settings string with one band gain at 0, which should end with the effect message, and a Route whose expected mode is deliberately wrong, which should end with the route message.

@@ -45,6 +45,30 @@
     }
 }
 
+// An output device as the parameter string names it, and the headphoneMode that belongs to it.
+struct Route {
+    const char* device;
+    int32_t headphoneMode;
+};
+
+constexpr Route kLoudspeakerRoute = {"2", 0}, kHeadphoneRoute = {"8", 1};
+
+// Whether no effect of the route in use is set to zero, where it would have less to do or nothing.
+bool every_effect_on(const parameterMEM& settings) {
+    const bool headphones = settings.headphoneMode != 0;
+    const float* gains = headphones ? settings.headphoneEqBandGain : settings.eqBandGain;
+    // A band may cut as well as boost; only exactly 0 dB skips it.
+    if (settings.stereoWidenEnable == 0 || !(settings.denCentSpeechGain > 0.0f) ||
+        std::count(gains, gains + kGeqBands, 0.0f) > 0) {
+        return false;
+    }
+    if (headphones) {
+        return settings.headphoneCompressionGain > 0.0f && settings.hpSurroundWidth > 0.0f;
+    }
+    return settings.compressionGain > 0.0f && settings.vbBoostlin > 0.0f && settings.eqTrebleBoost > 0.0f &&
+           settings.dsStereoWidth > 0.0f;
+}
+
 // One second of music, hop by hop through the entry point.
 class Player {
   public:
@@ -53,10 +77,10 @@
     Player() : music_(music(kMaterialHops * kHopSamples)) {}
 
     // The engine's state is one for all candidates: start anew, with every effect on, behind the fade.
-    void start(const char* device) {
+    void start(const Route& route) {
         constexpr int kHopsToSettle = 40;
         ZOQ_OUTPROC_PLAY_INIT();
-        ZOQ_PARAMS_SET(String8((std::string(kEverythingOn) + device).c_str()));
+        ZOQ_PARAMS_SET(String8((std::string(kEverythingOn) + route.device).c_str()));
         for (int i = 0; i < kHopsToSettle; ++i) {
             play_music();
         }
@@ -64,6 +88,15 @@
         // through dry, and timing them would measure nothing.
         if (b_parameterMEM.settleCountdown > 0 || b_parameterMEM.mixRamp == 0) {
             throw zoq::Failure("the engine leaves the music unprocessed");
+        }
+        // ZOQ_PARAMS_SET ignores keys that it does not know and returns no status, so what the engine
+        // made of the string is read back here.
+        if (b_parameterMEM.headphoneMode != route.headphoneMode) {
+            throw zoq::Failure(std::string("the engine does not take the route of output device ") +
+                               route.device);
+        }
+        if (!every_effect_on(b_parameterMEM)) {
+            throw zoq::Failure(std::string("an effect is off on the route of output device ") + route.device);
         }
     }
 
@@ -91,12 +124,12 @@
 
 // A second of music, and the second of silence right behind music: what decays does so there.
 void append_hops(std::vector<Candidate>& candidates, const char* music, const char* silence,
-                 const char* device) {
+                 const Route& route) {
     // One player serves both routes. Each candidate's start re-applies its own device, so the
     // route set by an earlier candidate does not carry over. Silence candidates prepare with the
     // same start, so their hops follow 40 hops of music.
     static Player player;
-    const Call start = [device] { player.start(device); };
+    const Call start = [route] { player.start(route); };
     for (const KernelLevel level : levels()) {
         candidates.push_back({music, level, kMaterialHops, start, [] { player.play_music(); }});
         candidates.push_back({silence, level, kMaterialHops, start, [] { player.play_silence(); }});
@@ -171,8 +204,8 @@
             rig.material.frame(rig.in);
         },
         [] { X2Binaural_v1(rig.in, 3.0f, &b_parameterX2B, rig.out); });
-    append_hops(candidates, kLoudspeaker, kLoudspeakerSilence, "2");
-    append_hops(candidates, kHeadphones, kHeadphonesSilence, "8");
+    append_hops(candidates, kLoudspeaker, kLoudspeakerSilence, kLoudspeakerRoute);
+    append_hops(candidates, kHeadphones, kHeadphonesSilence, kHeadphoneRoute);
 }
 
 }  // namespace bench
